An in-place edit that is refused should tell the user why, but the in-place rename rows check only outcomes, the caption and the folder listing, not the error code behind a refusal. They also have no edit of an entry that has vanished from the folder. Cover both, for a taken file name, invalid names and a missing entry, so a lost reason is noticed.

Each row of kInPlaceRows gives an old name, the typed text, an InPlaceOutcome, a RenameOutcome, a caption and the names left in the folder. None of these columns is an errno value. RenameInPlace, however, returns a RenameResult in its `rename` member, and that struct carries `error`, documented as the errno value for NameTaken, InvalidName and Failed. The header also says that a rename the system refuses ends as Refused with its reason. The rows at the end of the table cover InvalidName, Unchanged and Renamed, but not Failed, which is the outcome for exactly that kind of refusal.

Take the row that edits "A.NC" to "..". Today it expects Refused, InvalidName and the caption "A.NC". If RenameInPlace kept the outcome but left `error` at its default of 0, that row would still match. With the new check, the same edit also has to give EINVAL. The second example is an edit of "GONE" to "X.NC" in a folder that has no such entry. The table does not ask for it now. It should give Refused and Failed, keep the caption "GONE", leave the listing at "A.NC B.NC DIR", and carry ENOENT.

The missing entry fits the table as one more row, because its caption and listing matter just as they do for the other edits. I keep the error codes out of the table, though. A further column would have to be filled in for Renamed and Unchanged rows as well, and the header promises an errno value only for the three refusing outcomes. It would also push the already long rows over their line width. A separate test with a small local table of old name, text and expected code states the promise without claiming anything about successful edits.

That test pins EEXIST for a name that another file has, EINVAL for the empty text, ".." and "X/Y", and ENOENT for the entry that is gone. The codes should be the ones RenameEntry reports for the same names, since RenameInPlace probably just passes its result on. For the missing entry I use a free target name, so that the expected code does not depend on whether the source or the target is looked at first. All the edits can share one folder, because a refusal must leave the folder as it was. A single listing check after the loop confirms that.

When one of several edits in a loop fails, the message has to say which one, so each expectation prints the old name and the typed text. I put the test in the EntryRename suite rather than under the name InPlaceRename, which is the parameterised fixture that INSTANTIATE_TEST_SUITE_P uses. Nothing else has to change: the errno constants and the helpers it needs are probably all in use in this test code already, and the program itself stays as it is.

@@ -132,6 +132,8 @@
     {"A.NC", "..", InPlaceOutcome::Refused, RenameOutcome::InvalidName, "A.NC", "A.NC B.NC DIR"},
     {"..", "UP", InPlaceOutcome::Unchanged, RenameOutcome::Unchanged, "..", "A.NC B.NC DIR"},
     {"DIR", "D2", InPlaceOutcome::Renamed, RenameOutcome::Renamed, "D2", "A.NC B.NC D2"},
+    // A row whose entry is no longer in the folder: the system refuses the rename.
+    {"GONE", "X.NC", InPlaceOutcome::Refused, RenameOutcome::Failed, "GONE", "A.NC B.NC DIR"},
 };
 
 // The rows show the difference from RenameEntry: editing the ".." row is Unchanged rather than
@@ -158,4 +160,33 @@
 // Runs the test once for each row of kInPlaceRows.
 INSTANTIATE_TEST_SUITE_P(Edits, InPlaceRename, testing::ValuesIn(kInPlaceRows));
 
+// A refused in-place edit carries the errno-style code of the rename, so that the user can be told
+// why: EEXIST for a taken name, EINVAL for an invalid one, and ENOENT when the entry is gone.
+TEST(EntryRename, InPlaceRefusalsCarryTheErrorCode) {
+    struct Refusal {
+        const char* oldName;
+        const char* text;
+        int error;
+    };
+    const Refusal refusals[] = {
+        {"A.NC", "B.NC", EEXIST},
+        {"A.NC", "", EINVAL},
+        {"A.NC", "..", EINVAL},
+        {"A.NC", "X/Y", EINVAL},
+        {"GONE", "X.NC", ENOENT},
+    };
+    TempDir dir;
+    dir.Write("A.NC", "a");
+    dir.Write("B.NC", "b");
+    for (const Refusal& refusal : refusals) {
+        const auto result = RenameInPlace(dir.path(), refusal.oldName, refusal.text);
+        EXPECT_EQ(result.outcome, InPlaceOutcome::Refused)
+            << refusal.oldName << " -> " << refusal.text;
+        EXPECT_EQ(result.rename.error, refusal.error)
+            << refusal.oldName << " -> " << refusal.text;
+    }
+    // No refusal may have touched the folder.
+    EXPECT_EQ(ListNames(dir.path()), "A.NC B.NC");
+}
+
 } // namespace
